The image dialog accepts a picture only through its load button and a file dialog. A user who has just taken a screenshot must first save it to disk, and a user with the file open in a file manager must find it again. Let the user drop a picture file on the dialog, and paste a copied picture or picture file with the usual shortcut or from the picture's context menu. The window should grow as it does after loading. A pasted image without a file should count as ".png", and pasting when no picture is available should say so.

Today LoadClick is the dialog's only command that brings a picture in. It opens a file dialog, reads the chosen file with TzqPicture::ReadFile, hands the result to SetPicture together with TzqPicture::ExtOf, and then enlarges the window. The constructor wires no paste command and does not turn on drops, so a picture on the clipboard or a file in a file manager has to take the detour through that file dialog.

The part of LoadClick after the file dialog is exactly what a dropped file needs as well. A pasted image needs the same thing minus the reading. I therefore want one function, TakePicture, that sets the picture and grows the window, and a thin TakeFile on top of it that reads a file first. LoadClick then keeps its question to the user and ends in TakeFile, so the window sizing rule exists once and the three ways in cannot drift apart.

The class declaration lives in a header that I want to leave alone, so new members or overridden drag events on TImageDlgFrm are not available. That is no real loss. SetPicture is public, as are size and resize, so free functions in an unnamed namespace can do all the work through a pointer to the dialog. For the drag events I use a small QObject that installs itself as an event filter on the dialog and is also its child, so it is destroyed with the dialog.

The growth rule moves without any change in its comparisons. A 600x500 picture in a 400x360 window still gives 630x600: 600 exceeds 400, so the width becomes 600 plus 30, and 500 exceeds 310, so the height becomes 500 plus 100. A 200x100 picture leaves the window at 400x360. One consequence is that a pasted screenshot of a large screen asks for a window larger than the screen, just as loading the same picture from a file does. I keep the two alike and do not invent a second rule for pasting.

The extension needs a decision when an image is pasted, because clipboard image data has no file name. OnAccept receives the extension along with the picture, and TzqPicture::Write encodes by extension and is documented to fail with "未知的图片格式!" for a type it does not know. An empty extension would therefore probably turn into an error when the user confirms the dialog. I use ".png", which has the same form as the result of ExtOf, is one of the supported types, and stores the pixels without loss.

A clipboard can carry both a file reference and an image, for example when a file manager also offers an icon or a preview of the copied file. Taking the image first could then paste a thumbnail instead of the photo. So PastePicture looks for a readable file first and uses the image data only when there is none. A copied JPEG file also keeps ".jpg" this way and does not become a PNG.

PictureFileOf does the search for both the clipboard and a drop. It walks the URLs, skips those that are not local files, and returns the first one whose extension TzqPicture::IsKnown accepts. If the user drops notes.txt and photo.JPG together, today the dialog takes neither of them. With the new code notes.txt is passed over, photo.JPG is read, and Ext answers ".jpg", since ExtOf gives lower case. The dialog holds one picture, so further picture files in the same drop are ignored. The function also accepts a null QMimeData pointer, because the clipboard may have nothing to hand out.

The drop handling has to be careful about the action. A file manager may propose a move, and accepting that proposal could let the source delete the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly. When the source does not permit copying, QDropEvent falls back to its default action, so I also check possibleActions and refuse the drop in that case. A drag without a usable file is ignored as early as the enter event, and the cursor then shows that the dialog will not take it.

The file should not be read inside the drop event itself. A damaged file makes ReadFile throw, and RunCommand answers with a modal message box. While that box is open, the drop event has not returned, and the program that started the drag may be left waiting. I take the path from the event and queue the reading with QTimer::singleShot at zero delay. The dialog is the context object of that timer, so nothing runs if the dialog has been destroyed in the meantime.

The dialog is the right widget to accept drops. The scroll area and the label do not accept them by default, so Qt walks up to the nearest parent that does. A drop over the picture, the empty area or the tool buttons therefore arrives at the same filter. All other event types go on to the base implementation of eventFilter and reach the dialog as before.

For the paste command I considered another tool button. The tool row already has to fit all its buttons into a window that starts 400 pixels wide, and the local add helper takes a pointer to a member function, which PastePicture is not. A QAction on the scroll area suits this better. With Qt::ActionsContextMenu it appears on a right click over the picture, and setShortcuts with QKeySequence::Paste gives it the platform's paste keys anywhere in the dialog. No text field in the constructor competes for those keys.

Errors follow the convention of the tool buttons. Both paste and drop run through RunCommand, so an unreadable file is reported in the same way as after loading. TakeFile reads the file before it calls SetPicture, which means that a failed read leaves the current picture and its extension in place. Pasting with neither a readable file nor an image shows "剪贴板中没有图片!" and changes nothing. I prefer that to silence, because a paste with no effect looks like a broken shortcut.

Tests for pasting can put a 200x100 QImage on the clipboard, trigger actPaste, and check that Picture has that size, that Ext is ".png" and that the window is still 400x360. The same test with a 600x500 image should end at 630x600. An empty clipboard should produce the message through a scripted prompter and leave an earlier picture untouched. A clipboard that holds both a file URL and a different image should yield the picture from the file.

Tests for dropping can send a QDropEvent with suitable QMimeData to the dialog, process pending events, and then compare Picture and Ext with the file. Worth pinning down too are a text file, which must be refused, a source that offers only a move, which must also be refused, and a damaged PNG, which must show the message and keep the old picture. LoadClick needs one check as well, that a loaded file still gives the same picture, extension and window size.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture in a scrollable label and lets the user load it from a file, write it to a
- * file, clear it and zoom it. The picture and its extension live in FPicture and FExt, and every
+ * Shows one picture in a scrollable label and lets the user load it from a file, drop a file on
+ * the dialog, paste from the clipboard, write the picture to a file, clear it and zoom it. The
+ * picture and its extension live in FPicture and FExt, and every
  * change goes through SetPicture, which redraws at natural size. OK hands both to OnAccept, which
  * can keep the dialog open by answering false.
  */
@@ -8,11 +9,97 @@
 #include "data/CommandGuard.h"
 #include "data/Prompts.h"
 #include "ui/zqPicture.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a picture the user brought in. The window only grows. Example: a 600x500 picture in a
+// 400x360 window gives width 630, and since 500 exceeds 360-50 it gives height 600.
+void TakePicture(TImageDlgFrm* dialog, const QImage& picture, const QString& ext) {
+    dialog->SetPicture(picture, ext);
+    QSize size = dialog->size();
+    if (picture.width() > size.width())
+        size.setWidth(picture.width() + 30);
+    if (picture.height() > size.height() - 50)
+        size.setHeight(picture.height() + 100);
+    dialog->resize(size);
+}
+
+void TakeFile(TImageDlgFrm* dialog, const QString& file) {
+    TakePicture(dialog, TzqPicture::ReadFile(file), TzqPicture::ExtOf(file));
+}
+
+// The first local file of a readable type among the dropped or copied ones, empty without one.
+QString PictureFileOf(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && TzqPicture::IsKnown(TzqPicture::ExtOf(url.toLocalFile())))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// A copied file goes first, since the image beside it may be only its icon or preview. A bare
+// image has no extension and counts as .png, which keeps its pixels without loss.
+void PastePicture(TImageDlgFrm* dialog) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString file = PictureFileOf(clipboard->mimeData());
+    if (!file.isEmpty()) {
+        TakeFile(dialog, file);
+        return;
+    }
+    const QImage picture = clipboard->image();
+    if (picture.isNull())
+        ShowInfo(QStringLiteral("剪贴板中没有图片!"));
+    else
+        TakePicture(dialog, picture, QStringLiteral(".png"));
+}
+
+// Lets the dialog, which owns it, take a dropped picture file.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(TImageDlgFrm* dialog) : QObject(dialog), FDialog(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = PictureFileOf(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the event, so that an error box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FDialog, [dialog = FDialog, file] {
+                RunCommand([dialog, file] { TakeFile(dialog, file); });
+            });
+        return true;
+    }
+
+private:
+    TImageDlgFrm* FDialog;
+};
+
+} // namespace
 
 TImageDlgFrm::TImageDlgFrm(QWidget* parent) : TaFrm(parent) {
     setObjectName(QStringLiteral("ImageDlgFrm"));
@@ -50,11 +137,19 @@
 
     FScroll = new QScrollArea(this);
     FScroll->setObjectName(QStringLiteral("ScrollBox1"));
+    // Paste sits in the picture's context menu, which leaves the narrow tool row as it is.
+    auto* paste = new QAction(QStringLiteral("粘贴"), FScroll);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { RunCommand([this] { PastePicture(this); }); });
+    FScroll->addAction(paste);
+    FScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Made without a parent: setWidget gives the label to the scroll area, which then owns it.
     FImage = new QLabel;
     FImage->setObjectName(QStringLiteral("Image1"));
     FScroll->setWidget(FImage);
     layout->addWidget(FScroll, 1);
+    new TPictureDrop(this);
 }
 
 // Pairs of a caption and a pattern separated by bars, one pair for each readable type.
@@ -87,16 +182,7 @@
     const QString file = OpenFileDialog(QString(), FileFilter());
     if (file.isEmpty())
         return;
-    const QImage picture = TzqPicture::ReadFile(file);
-    SetPicture(picture, TzqPicture::ExtOf(file));
-    // The window only grows. Example: a 600x500 picture in a 400x360 window gives width 630, and
-    // since 500 exceeds 360-50 it gives height 600.
-    QSize size = this->size();
-    if (picture.width() > size.width())
-        size.setWidth(picture.width() + 30);
-    if (picture.height() > size.height() - 50)
-        size.setHeight(picture.height() + 100);
-    resize(size);
+    TakeFile(this, file);
 }
 
 void TImageDlgFrm::SaveClick() {
